When one of the interactive floor tests fails, its output is hard to use. Colours appear as plain decimal numbers, and several checks inside loops do not say which frame or pixel was wrong. The comparison of the fade's 64 levels is cut off before the end, the clip steps appear as bare tuples, and the reply cases are labelled without the result they expect. Please make the failure text in these places say what was expected, what came out and where, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is not. A failing test is read first in a log, often by someone who did not write it, so the failure text is the only interface the test has. I want that text to carry the expectation, the actual value and the place, without changing what is being checked.

The colours are the clearest case. `TColor32` is a plain alias of `uint32_t`, so googletest prints a pixel as a decimal number. In the fade test, the first frame has level 255, which is scaled to 255 * 255 / 256 = 254. With a white colour a lit pixel is therefore probably 0xFEFEFEFE, which prints as 4278124286. The background 0xFF000000 prints as 4278190080. These two numbers look almost the same, although one is a lit lamp and the other is opaque black.

Because `TColor32` is only an alias, I cannot give it a printer of its own: an overload for it would be an overload for every `uint32_t`, and argument-dependent lookup would not find it anyway. So I add a small function, `ColourText`, that formats a colour as 0x followed by eight hexadecimal digits, and I compare the texts. The format always writes all eight digits, so two colours give the same text exactly when they are equal. The comparison is therefore as strict as the numeric one.

The alternative is to keep the numeric comparison and stream the hexadecimal text behind it. That would leave the misleading decimals at the top of the message and repeat each value in a second notation. Comparing the texts puts the readable form where the reader looks first. In the test with lamps far outside the frame the comparison runs for 64 pixels, so the cost of the formatting does not matter.

The second weakness is the missing position. The fade loop runs for up to 70 frames, and its checks on alpha, on column 44 and on column 45 do not say in which frame they failed. The 8 by 8 loop has the same problem with its coordinates: a stray write at column 3, row 5 stops the test without naming either number. I add the frame number to the first group and the column and row to the second.

The wording of the two column messages needs some care. The port in the fade test has 45 lamps, so column 44 holds the last lamp and column 45 holds none. I therefore call them the last lamp and the column beside it. I do not claim that column 45 belongs to an unlit cell, because that would describe a situation the fixture does not set up.

The comparison of `drawn` with `expected` hides the most. Each vector has 64 entries in a good run, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose frame 40 draws 93. The level there is 255 - 20 * 8 = 95, so the expected value is 95 * 255 / 256 = 94. Today the log shows two identical beginnings, both starting 254, 254, 246, 246, and says that they differ.

With the new helper `FirstDifference` the same fault adds "frame 40: 93 drawn, 94 expected". The helper also has to handle lists of different lengths, since the loop stops at the first black pixel. If the fade ends one frame early, `drawn` has 63 entries and the text reads "frame 63: nothing drawn, 6 expected". The vector comparison itself stays, and so does the separate check on the size.

I prefer this to comparing the fade entry by entry. One missing frame shifts every later entry, so a per-entry loop would report dozens of failures for a single cause. The first difference is the useful fact here. The streamed part of an assertion is evaluated only when the assertion fails, so the helper does no work in a passing run and needs no special treatment for equal lists.

The clip steps need a different solution. They are tuples of two positions and two booleans, and a failure prints something like (4, 4, false, false), whose meaning stands only in a comment beside the declaration. I replace the tuple with a small struct, `ClipStep`, that has named members, a defaulted comparison and a `PrintTo` function. The same value then reads "cell 0 at position 4, not drawn; cell 2 at position 4, not drawn".

Six such sentences on one line would be hard to compare by eye, so the steps are compared one at a time and each message names the frame. There are always six of them, and a cell with a wrong position in one frame does not shift the others, so the argument against a per-entry loop does not apply here. I assert that the sizes match before indexing, which keeps the length part of the old vector comparison and keeps the loop within bounds.

The reply table already streams `what`, so its mechanism is fine and only its words fall short. A label such as "0x000F" or "93 bytes" names the input and leaves the reader to look up the outcome. I rewrite the labels as short sentences, for example "0x000F of the second controller marks cells 45-49" and "a reply of 93 bytes marks nothing". The replies and the expected cells in the table stay exactly as they are, so each sentence has to agree with the values next to it.

The settings checks get the same treatment. A failure there would today say only that `HoldFrames()` is not 4, while the point is that a count of 0 leaves the earlier 4 alone. Likewise, a level of 0 leaves the step at 8, and a level of 300 gives 256 div 300, which is 0. Each message states that rule, which also documents lines that otherwise read as unexplained numbers.

No production code is involved, and no further test is needed for the helpers, because they only shape the text of a failing check. What has to hold is that every comparison accepts and rejects the same values as before. The hexadecimal form is unique for each colour, the struct compares all four members, and the other places only gain a message. The new helpers need `<cstdio>`, `<ostream>` and `<string>`, which I include directly so that they do not depend on what googletest brings in.

@@ -1,7 +1,10 @@
 // The interactive floor: replies mark cells, cells fade out in colour or play a clip at their
 // place, and the queries go out with the first sent frame and then every n-th.
 #include <QDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "../content/VideoFixtures.h"
 #include "BlueToothUnit.h"
@@ -61,21 +64,21 @@
         std::vector<int> lit;
     };
     const Case cases[] = {
-        {"0x00F0 from the second", Reply(kBase + 1, {0x00F0, 0, 0, 0}), Range(40, 44)},
-        {"0x000F", Reply(kBase + 1, {0x000F, 0, 0, 0}), Range(45, 49)},
-        {"0x00FF", Reply(kBase + 1, {0x00FF, 0, 0, 0}), Range(40, 49)},
-        {"0x00E0", Reply(kBase + 1, {0x00E0, 0, 0, 0}), {}},
-        {"high byte unused", Reply(kBase + 1, {0xFF00, 0, 0, 0}), {}},
-        {"group 3 of the first", Reply(kBase, {0, 0, 0, 0x00F0}), Range(30, 34)},
-        {"below the base", Reply(kBase - 1, {0x00FF, 0x00FF, 0x00FF, 0x00FF}), {}},
-        {"all words 0", Reply(kBase + 1, {0, 0, 0, 0}), {}},
-        {"past the last controller", Reply(kBase + 2, {0x00FF, 0, 0, 0}), {}},
-        {"far past the base", Reply(kBase + 0x08000000, {0x00FF, 0, 0, 0}), {}},
-        {"highest address", Reply(0xFFFFFFFF, {0x00FF, 0, 0, 0}), {}},
-        {"address 0", Reply(0, {0x00FF, 0, 0, 0}), {}},
-        {"93 bytes", Reply(kBase, {0x00FF, 0, 0, 0}, 93), {}},
-        {"wrong marker", Reply(kBase, {0x00FF, 0, 0, 0}, 94, 53), {}},
-        {"longer is fine", Reply(kBase, {0x00FF, 0, 0, 0}, 773), Range(0, 9)},
+        {"0x00F0 of the second controller marks cells 40-44", Reply(kBase + 1, {0x00F0, 0, 0, 0}), Range(40, 44)},
+        {"0x000F of the second controller marks cells 45-49", Reply(kBase + 1, {0x000F, 0, 0, 0}), Range(45, 49)},
+        {"0x00FF of the second controller marks cells 40-49", Reply(kBase + 1, {0x00FF, 0, 0, 0}), Range(40, 49)},
+        {"0x00E0, without bit 4, marks nothing", Reply(kBase + 1, {0x00E0, 0, 0, 0}), {}},
+        {"0xFF00, all in the high byte, marks nothing", Reply(kBase + 1, {0xFF00, 0, 0, 0}), {}},
+        {"0x00F0 in group 3 of the first controller marks cells 30-34", Reply(kBase, {0, 0, 0, 0x00F0}), Range(30, 34)},
+        {"an address one below the base marks nothing", Reply(kBase - 1, {0x00FF, 0x00FF, 0x00FF, 0x00FF}), {}},
+        {"a reply whose four words are 0 marks nothing", Reply(kBase + 1, {0, 0, 0, 0}), {}},
+        {"an address one past the last controller marks nothing", Reply(kBase + 2, {0x00FF, 0, 0, 0}), {}},
+        {"an address 0x08000000 past the base marks nothing", Reply(kBase + 0x08000000, {0x00FF, 0, 0, 0}), {}},
+        {"the highest address, 0xFFFFFFFF, marks nothing", Reply(0xFFFFFFFF, {0x00FF, 0, 0, 0}), {}},
+        {"address 0 marks nothing", Reply(0, {0x00FF, 0, 0, 0}), {}},
+        {"a reply of 93 bytes marks nothing", Reply(kBase, {0x00FF, 0, 0, 0}, 93), {}},
+        {"a reply with marker 53 marks nothing", Reply(kBase, {0x00FF, 0, 0, 0}, 94, 53), {}},
+        {"a reply of 773 bytes marks cells 0-9", Reply(kBase, {0x00FF, 0, 0, 0}, 773), Range(0, 9)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LitAfter(c.reply), c.lit) << c.what;
@@ -109,6 +112,43 @@
     TComList List;
 };
 
+// A colour as 0xAARRGGBB: a failed comparison of two pixels would print them as decimal numbers.
+std::string ColourText(TColor32 c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Where two lists of levels, one entry a frame, part: a failed comparison prints only the first
+// 32 entries of each.
+std::string FirstDifference(const std::vector<int>& drawn, const std::vector<int>& expected)
+{
+    size_t f = 0;
+    while (f < drawn.size() && f < expected.size() && drawn[f] == expected[f])
+        ++f;
+    const auto at = [f](const std::vector<int>& levels) {
+        return f < levels.size() ? std::to_string(levels[f]) : std::string("nothing");
+    };
+    return "frame " + std::to_string(f) + ": " + at(drawn) + " drawn, " + at(expected) + " expected";
+}
+
+// Cells 0 and 2 after one frame of the clip mode: their clip positions, and whether the frame
+// shows a clip in their blocks (from column 0 and from column 50).
+struct ClipStep {
+    int Position0;
+    int Position2;
+    bool Drawn0;
+    bool Drawn2;
+    bool operator==(const ClipStep&) const = default;
+};
+
+void PrintTo(const ClipStep& s, std::ostream* os)
+{
+    *os << "cell 0 at position " << s.Position0 << (s.Drawn0 ? ", drawn" : ", not drawn") << "; cell 2 at position "
+        << s.Position2 << (s.Drawn2 ? ", drawn" : ", not drawn");
+}
+
 TEST(BlueToothColours, FadeFrom255InStepsOfEightHoldingEachLevelOneFrame)
 {
     Ports ports(1, 45);
@@ -131,14 +171,15 @@
         drawn.push_back(RedComponent(c));
         // Every channel, alpha included, is scaled; every lamp of the lit cells carries it, and
         // only those.
-        EXPECT_EQ(AlphaComponent(c), RedComponent(c));
-        EXPECT_EQ(frame.Pixel(44, 0), c);
-        EXPECT_EQ(frame.Pixel(45, 0), 0xFF000000u);
+        EXPECT_EQ(AlphaComponent(c), RedComponent(c)) << "frame " << f << " draws " << ColourText(c);
+        EXPECT_EQ(ColourText(frame.Pixel(44, 0)), ColourText(c)) << "column 44, the last lamp, frame " << f;
+        EXPECT_EQ(ColourText(frame.Pixel(45, 0)), ColourText(0xFF000000))
+            << "column 45, beside the last lamp, frame " << f;
     }
     std::vector<int> expected;
     for (int level = 255; level > 0; level -= 8)
         expected.insert(expected.end(), {level * 255 / 256, level * 255 / 256});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
     EXPECT_EQ(drawn.size(), 64u);
     EXPECT_EQ(bt.Level(0), 0);
 
@@ -156,14 +197,14 @@
 {
     TBlueTooth bt;
     bt.SetCount(-3);
-    EXPECT_EQ(bt.HoldFrames(), 1);
+    EXPECT_EQ(bt.HoldFrames(), 1) << "a count of -3 counts as 1";
     bt.SetCount(4);
     bt.SetCount(0);
-    EXPECT_EQ(bt.HoldFrames(), 4);
+    EXPECT_EQ(bt.HoldFrames(), 4) << "a count of 0 leaves the 4 set before";
     bt.SetLevel(0);
-    EXPECT_EQ(bt.FadeStep(), 8);
+    EXPECT_EQ(bt.FadeStep(), 8) << "a level of 0 leaves the step at 8";
     bt.SetLevel(300);
-    EXPECT_EQ(bt.FadeStep(), 0);
+    EXPECT_EQ(bt.FadeStep(), 0) << "a level of 300 gives 256 div 300";
 
     // Lamps far outside the frame, a port list without the second controller's ports: nothing
     // is written outside the bitmap and nothing fails.
@@ -177,7 +218,7 @@
     bt.Draw(frame);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), 0xFF000000u);
+            ASSERT_EQ(ColourText(frame.Pixel(x, y)), ColourText(0xFF000000)) << "column " << x << ", row " << y;
 }
 
 class BlueToothClips : public ::testing::Test {
@@ -216,22 +257,25 @@
 
     const TColor32 sentinel = 0xFF0000FF;
     TBitmap32 frame(120, 8);
-    std::vector<std::tuple<int, int, bool, bool>> steps;  // cell 0 position, cell 2 position, drawn at 0 / 50
+    std::vector<ClipStep> steps;
     for (int f = 0; f < 6; ++f) {
         frame.Clear(sentinel);
         bt.Draw(frame);
-        steps.emplace_back(bt.ClipPosition(0), bt.ClipPosition(2), frame.Pixel(20, 1) != sentinel,
-                           frame.Pixel(70, 1) != sentinel);
+        steps.push_back({bt.ClipPosition(0), bt.ClipPosition(2), frame.Pixel(20, 1) != sentinel,
+                         frame.Pixel(70, 1) != sentinel});
         if (f == 0) {
             EXPECT_EQ(bt.Level(1), 0) << "cell 1 shares cell 0's block";
         }
-        EXPECT_EQ(frame.Pixel(20, 5), sentinel) << "a clip is 4 rows high";
-    }
-    const std::vector<std::tuple<int, int, bool, bool>> expected{
+        EXPECT_EQ(ColourText(frame.Pixel(20, 5)), ColourText(sentinel))
+            << "a clip is 4 rows high, so row 5 stays as it was, frame " << f;
+    }
+    const std::vector<ClipStep> expected{
         {1, 1, true, true}, {2, 2, true, true}, {3, 3, true, true},
         {4, 4, false, false},  // one step without drawing
         {-1, -1, false, false}, {-1, -1, false, false}};
-    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(steps[f], expected[f]) << "frame " << f;
     EXPECT_EQ(bt.Level(0), 0);
     EXPECT_EQ(bt.Level(2), 0);
 }
